SortDwaChannels can return a Y'CbCr set in which a channel's scheme is byte runs or the rest, because set membership ignores the scheme the channel ends up with. Such a channel can also displace a lossy channel of the same prefix. These sets are meant to be lossy, so the two results contradict each other. Only channels whose final scheme is lossy should count towards a set, and a set left incomplete should be omitted without an error. One channel in two places should stay an error for lossy channels only. Each channel's scheme must stay as it is.

SortDwaChannels produces two results that have to agree: a scheme for each channel in schemes, and triples of channel indices in lossySets. The header describes a set as R, G and B of one prefix, lossy and alike in sampling. The present loop does not enforce the lossy part. For each matching rule it writes rule.scheme into schemes and, when rule.setIndex is 0 or more, writes the channel index into the prefix's array. Nothing relates the second write to the first.

This is reachable from a version 2 block. ReadDwaRules checks the ranges of setIndex, scheme and pixelType one by one, then keeps the rule. A rule with set index 0 and the byte-run scheme passes, because each value is legal on its own. Its packed byte would be 0x18: the high nibble 1 gives index 0, and bits 2 and 3 give scheme 2.

Take channels B, G and R at indices 0, 1 and 2, all HALF and sampled alike, with case-sensitive rules that make B lossy at index 2, G lossy at index 1 and R byte runs at index 0. Today schemes comes out as 1, 1, 2, and lossySets holds the triple 2, 1, 0. The caller is told that R is stored as byte runs and also that R belongs to a lossy set. With the final scheme deciding, schemes is still 1, 1, 2, but R takes no place, the set lacks its first member, and lossySets gains nothing.

The same contradiction arises without any single odd rule. If one rule makes R lossy at index 0 and a later rule for the same suffix and type says byte runs with index -1, the later rule overwrites the scheme but leaves the array entry alone. So testing rule.scheme at the moment a place is written would not be enough, since a rule further down may still change the scheme. The decision has to wait until every rule has been tried on the channel.

There is also a displacement case. Add a UINT channel Red at index 3 to B, G and a lossy R, with a rule that makes Red byte runs at index 0. Today Red is processed after R and replaces it in the array, so the set becomes 3, 1, 0. If the code only inspected finished sets and discarded those with a member that is not lossy, it would lose R as well, although B, G and R form a proper set. Keeping such a channel out of the array from the start gives 2, 1, 0.

I therefore want to separate ruling on one channel from gathering the sets. A small helper in the anonymous namespace scans all the rules for a suffix and pixel type, and returns the last matching scheme together with the places that any matching rule names. SortDwaChannels stores the scheme, moves on if it is not kDwaLossy, and otherwise fills the named places for the prefix. Because the scheme starts as kDwaRest in the helper, a channel that no rule matches gets the same scheme as now.

I considered refusing the block instead, either in ReadDwaRules or when a set turns out to be mixed. Refusing in ReadDwaRules would reject a rule whose scheme a later rule might replace, and it would miss the case of two separate rules. For mixed sets, the code already has a convention: incomplete sets and sets with unlike sampling are passed over without an error. A channel that is not lossy still has a valid scheme of its own, so omitting the set fits both that convention and the header.

The places have to accumulate across rules rather than follow the last match. The existing error for one channel in two places depends on two set indices both being remembered, and a lossy channel must still trigger it. For a channel that ends as byte runs or the rest, the error no longer applies, because it holds no place at all. That is a visible difference: two such rules that today cause a refusal, once a third member completes the set and the sampling agrees, now simply yield no set. The comment above that check needs to say that it concerns a lossy channel.

Among lossy channels nothing changes. A later channel with the same prefix and place still overwrites an earlier one, since channels are visited in the same order. Array entries are now created only for prefixes with a lossy channel, but an entry with no members was skipped anyway. Blocks before version 2 use the fixed rules, which probably never combine a set index with another scheme, so I expect no difference for them.

Tests should cover the byte-run rule with set index 0, the later rule that overrides a lossy one, and the Red channel that must not displace R, checking both schemes and lossySets each time. A lossy channel matched by rules for two indices should still fail with its present text, while the same pair of rules with the byte-run scheme should succeed and return no set. How the decoder treats lossy channels left outside a set still has to be checked, but it probably handles them already, because sets with unlike sampling leave such channels behind today.

@@ -3,8 +3,9 @@
  * blocks, or one unpacked from a version 2 block. ReadDwaRules walks the packed rule table, first
  * checking that the block holds the declared table plus the summed section sizes. SortDwaChannels
  * splits each name at its last dot and tests the suffix and sample type against every rule. It
- * then gathers R, G and B channel indices for each prefix. Only sets with all three members, alike
- * in sampling, are returned as Y'CbCr sets.
+ * then gathers the indices of the R, G and B channels for each prefix, counting only channels whose
+ * final scheme is lossy. Only sets with all three members, alike in sampling, are returned as
+ * Y'CbCr sets.
  */
 #include "reader/dwa_rules.h"
 
@@ -32,6 +33,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lowered == rule.suffix;
+}
+
+// What all the rules together say of one channel.
+struct ChannelRuling {
+  int32_t scheme = kDwaRest;  // of the last rule that matches
+  std::array<bool, 3> places = {false, false, false};  // R, G, B places named by any matching rule
+};
+
+ChannelRuling RuleOnChannel(const std::vector<DwaRule>& rules, const std::string& suffix, int32_t pixelType) {
+  ChannelRuling ruling;
+  // All rules are scanned, so a later match overwrites the scheme. The places add up instead, so
+  // that a channel put in two places of a set can still be told.
+  for (const DwaRule& rule : rules) {
+    if (!Matches(rule, suffix, pixelType)) continue;
+    ruling.scheme = rule.scheme;
+    if (rule.setIndex >= 0) ruling.places[static_cast<size_t>(rule.setIndex)] = true;
+  }
+  return ruling;
 }
 
 }  // namespace
@@ -97,6 +116,8 @@
     if (setIndex < -1 || setIndex >= 3 || scheme >= 3 || pixelType < 0 || pixelType >= 3) {
       return Fail(why, "a DWA channel rule is not one the format knows");
     }
+    // A rule may name a set index beside a scheme that is not lossy. It is kept as it stands, since
+    // SortDwaChannels goes by the scheme each channel ends up with.
     rules->push_back({suffix, scheme, pixelType, setIndex, (packed & 1) != 0});
     left -= static_cast<int32_t>(ruleBytes);
   }
@@ -115,19 +136,23 @@
     // A name without a dot has an empty prefix and is its own suffix.
     const std::string prefix = dot == std::string::npos ? "" : channel.name.substr(0, dot);
     const std::string suffix = dot == std::string::npos ? channel.name : channel.name.substr(dot + 1);
-    // emplace keeps an existing entry, so every channel of one prefix fills the same array.
-    auto found = sets.emplace(prefix, std::array<int32_t, 3>{-1, -1, -1}).first;
-    // All rules are scanned, so a later match overwrites both the scheme and the set slot.
-    for (const DwaRule& rule : rules) {
-      if (!Matches(rule, suffix, channel.pixelType)) continue;
-      (*schemes)[c] = rule.scheme;
-      if (rule.setIndex >= 0) found->second[rule.setIndex] = static_cast<int32_t>(c);
+    const ChannelRuling ruling = RuleOnChannel(rules, suffix, channel.pixelType);
+    (*schemes)[c] = ruling.scheme;
+    // Y'CbCr sets are lossy, so a channel that ends up with another scheme takes no place in one,
+    // nor does it push out a lossy channel of the same prefix.
+    if (ruling.scheme != kDwaLossy) continue;
+    // emplace keeps an existing entry, so every lossy channel of one prefix fills the same array.
+    std::array<int32_t, 3>& set = sets.emplace(prefix, std::array<int32_t, 3>{-1, -1, -1}).first->second;
+    for (size_t place = 0; place < set.size(); ++place) {
+      // Of two lossy channels for one place, the later one keeps it.
+      if (ruling.places[place]) set[place] = static_cast<int32_t>(c);
     }
   }
   // std::map visits prefixes in byte order.
   for (const auto& entry : sets) {
     const std::array<int32_t, 3>& set = entry.second;
-    // Incomplete sets are left out of lossySets without an error.
+    // Incomplete sets are left out of lossySets without an error, also when the missing member is
+    // there but not lossy.
     if (set[0] < 0 || set[1] < 0 || set[2] < 0) continue;
     const ChannelEntry& r = channels[static_cast<size_t>(set[0])];
     const ChannelEntry& g = channels[static_cast<size_t>(set[1])];
@@ -137,7 +162,7 @@
         r.ySampling != b.ySampling) {
       continue;
     }
-    // This happens when rules for two set indices both match one channel.
+    // This happens when rules for two set indices both match one lossy channel.
     if (set[0] == set[1] || set[0] == set[2] || set[1] == set[2]) {
       return Fail(why, "a DWA rule puts one channel in two places of a colour set");
     }
